An update's INI file is read correctly only when nothing separates a key, its "=" and its value. A line such as "[TransactionID] = 4711" is ignored without a word, and "[IsHotFix]= Yes" leaves a hotfix marked as an ordinary update. A blank after a separator in a [REQUIRES] list likewise stays in the name that follows it.

Blanks and tabs around the "=" and around the entries of a [REQUIRES] list should carry no meaning. Values written that way, text values included, should be stored without them and checked like any other, so a malformed one fails the read. Files without such blanks must read as they do today.

The cause is in `TakeKey`. It compares the start of the line with a literal that already contains the "=", such as "[TransactionID]=", and hands back everything after it. The "=" therefore has to follow the key directly, and any blank after the "=" becomes the first character of the value. `TakeLine` receives a trimmed line, but that trimming reaches only the two ends of the line, not the middle.

The two forms of the problem fail differently. With "[IsHotFix] = Yes" the eleventh character is a blank where the literal has "=", so no key matches, the chain falls through to the final `return true`, and `m_isHotfix` keeps its earlier value. With "[IsHotFix]= Yes" the key matches, but the value is " Yes", which does not equal "Yes" ignoring case, so the flag is set to false. Neither case counts as a malformed value, so the read goes on as if the line had been fine.

The numeric keys suffer only from the first form, because `ParseCacheNumber` ignores blanks around a number. The text keys suffer from both: `TakeName` stores the leading blank in the name and also looks up the OS from it, `TakeUpdateType` reports an unknown type for " UPDATE", and `ini.cuName` keeps the blank. A fix in the value handlers would have to be repeated in several of them and still would not help a line whose key is never recognised.

I therefore split the line once, at the top of `TakeLine`. The key is the trimmed text before the first "=", and the value is the trimmed text after it. The chain then compares the key with `EqualsIgnoringCase`, which already exists, and the literals lose their "=". `TakeKey` has no callers left and goes away, along with the shared `value` string that each call might or might not fill.

The alternative is to keep `TakeKey` and let it skip blanks before the last character of its literal. That leaves the call sites alone, but every call would scan for the "=" again, and the rule about blanks would hide inside a prefix comparison. One split states the format in one place, and the chain then reads as a plain choice by key.

For files without such blanks the two ways of matching agree. None of the literals has an "=" before its last character, so a line that begins with "[NAME]=" is exactly a line whose text before the first "=" is "[NAME]". Comparing the whole key also keeps "[UPDATETYPE]" apart from "TYPE" and "[CUVersion]" apart from "VERSION", as the match at the start of the line does now. A further "=" inside a value, for example in a friendly name, stays in the value because only the first one splits the line.

A line without any "=" needs its own exit. If `find` returns `npos` and the code carries on, the whole line becomes the key, and `equals + 1` wraps to 0, so a bare "NAME" line would store "NAME" as the update's name. Such a line matches nothing today and counts as good, so I return true before splitting. Blank lines leave by the same exit, which means the closing comment should speak of unknown keys only.

The [REQUIRES] list has the same weakness one level down. For "SP28-HotFix-3, SP28-HotFix-4" the splitter cuts at the comma, so the second piece is " SP28-HotFix-4" with its blank. `AddRequiredHotfixes` filters these pieces later and probably expects a bare hotfix name, so the requirement would be lost. I trim every piece right after the split, which gives "SP28-HotFix-3" and "SP28-HotFix-4". Building a new string from the trimmed view before assigning it keeps the view from pointing into a string that is being overwritten. A value of " None" is already bare when it reaches `TakeRequired`, so it is recognised as "None". The comment in `IniValues` calls the pieces raw, so it has to change too.

One consequence is stricter behaviour for some files. "[TransactionID] = abc" is ignored today and the read continues; with the split it reaches `Number`, which logs it and returns false. I think that is right, since the line plainly means to set the transaction id, and the same text without blanks is refused already.

A test should pin "[IsHotFix] = Yes" and "[IsHotFix]= Yes" as setting the flag, a tab before the "=", a name and a friendly name stored without a leading blank, and a [REQUIRES] list with blanks after its separators. It should also cover the refusal of "[TransactionID] = abc", a friendly name containing "=", and a line holding only "NAME", which must not set the name.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "platform/version/SPVersion.h"
 #include "platform/version/UPVersion.h"
@@ -31,8 +32,8 @@
 
 // What the file gives besides the record's own fields.
 struct IniValues {
-    // Raw pieces of the [REQUIRES] value, kept unfiltered until AddRequiredHotfixes knows the
-    // update's name and whether it is a hotfix.
+    // Pieces of the [REQUIRES] value without the blanks around them, otherwise kept unfiltered
+    // until AddRequiredHotfixes knows the update's name and whether it is a hotfix.
     std::vector<std::string> required;
     int32_t release = 0;
     int32_t build = 0;
@@ -42,18 +43,6 @@
     int32_t cuTransactionId = 0;
     std::string cuName;
 };
-
-// The rest of the line when it begins with the key, ignoring case.
-bool TakeKey(const std::string& line, const char* key, std::string& value) {
-    const size_t length = std::char_traits<char>::length(key);
-    // The value is left alone when the key does not match, so a chain of calls can share one
-    // string.
-    if (line.size() < length || strncasecmp(line.c_str(), key, length) != 0) {
-        return false;
-    }
-    value = line.substr(length);
-    return true;
-}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -130,6 +119,10 @@
     // [REQUIRES] line replaces the first instead of adding to it.
     if (!EqualsIgnoringCase(value, "None")) {
         CPatchInstallCommon::SplitStringToVector(value, {':', ';', ','}, ini.required);
+        // A blank beside a separator is no part of the name.
+        for (std::string& piece : ini.required) {
+            piece = std::string(TrimLineSpace(piece));
+        }
     }
 }
 
@@ -151,47 +144,55 @@
     }
 }
 
-// One trimmed line; the first key that matches at its start takes it. False for a malformed value.
+// One trimmed line, split at its first "="; the key decides what takes the value. False for a
+// malformed value.
 bool TakeLine(IPatchEvent& events, const std::string& line, tSupportedUpdatesInCopyBase& record,
               IniValues& ini) {
-    std::string value;
-    // Keys are matched from the start of the line with their brackets, so "[UPDATETYPE]=" is not
-    // taken for "TYPE=", nor "[CUVersion]=" for "VERSION=".
-    if (TakeKey(line, "[NAME]=", value) || TakeKey(line, "NAME=", value)) {
+    const size_t equals = line.find('=');
+    // A blank line, or any other without "=", gives nothing and counts as good.
+    if (equals == std::string::npos) {
+        return true;
+    }
+    // Blanks beside the "=" belong to neither part: "[IsHotFix] = Yes" is "[IsHotFix]=Yes".
+    const std::string key(TrimLineSpace(std::string_view(line).substr(0, equals)));
+    const std::string value(TrimLineSpace(std::string_view(line).substr(equals + 1)));
+    // Keys are compared whole and with their brackets, so "[UPDATETYPE]" is not taken for "TYPE",
+    // nor "[CUVersion]" for "VERSION".
+    if (EqualsIgnoringCase(key, "[NAME]") || EqualsIgnoringCase(key, "NAME")) {
         TakeName(value, record);
-    } else if (TakeKey(line, "[TransactionID]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[TransactionID]")) {
         return Number(events, value, "[TransactionID]", record.m_transactionId);
-    } else if (TakeKey(line, "[IsHotFix]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[IsHotFix]")) {
         // Any value but "Yes" clears the flag, so a later line can undo an earlier one.
         record.m_isHotfix = EqualsIgnoringCase(value, "Yes");
-    } else if (TakeKey(line, "[ServicePackHotFix]=", value) ||
-               TakeKey(line, "[ActiveSP]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[ServicePackHotFix]") ||
+               EqualsIgnoringCase(key, "[ActiveSP]")) {
         // Both keys feed the same field; when a file has both, the later line wins.
         return TakeServicePack(events, value, record);
-    } else if (TakeKey(line, "[MaxMediaTransactionID]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[MaxMediaTransactionID]")) {
         if (!Number(events, value, "[MaxMediaTransactionID]", record.m_maxMediaTransactionId)) {
             return false;
         }
         // The id is kept twice: m_maxMediaTransactionId is the source from which
         // FillCumulativePack sets the version's copy again.
         record.m_version.Set(FullVersion::eSPTransactionId, record.m_maxMediaTransactionId);
-    } else if (TakeKey(line, "[REQUIRES]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[REQUIRES]")) {
         TakeRequired(events, value, ini);
-    } else if (TakeKey(line, "[UPDATETYPE]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[UPDATETYPE]")) {
         TakeUpdateType(events, value, false, record);
-    } else if (TakeKey(line, "TYPE=", value)) {
+    } else if (EqualsIgnoringCase(key, "TYPE")) {
         TakeUpdateType(events, value, true, record);
-    } else if (TakeKey(line, "[VERSION]=", value) || TakeKey(line, "VERSION=", value)) {
+    } else if (EqualsIgnoringCase(key, "[VERSION]") || EqualsIgnoringCase(key, "VERSION")) {
         return TakeVersion(events, value, ini);
-    } else if (TakeKey(line, "[CUVersion]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[CUVersion]")) {
         return Number(events, value, "[CUVersion]", ini.cuNumber);
-    } else if (TakeKey(line, "[CUFriendlyName]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[CUFriendlyName]")) {
         ini.cuName = value;
-    } else if (TakeKey(line, "[CUTransactionID]=", value)) {
+    } else if (EqualsIgnoringCase(key, "[CUTransactionID]")) {
         return Number(events, value, "[CUTransactionID]", ini.cuTransactionId);
     }
-    // Blank lines and unknown keys end here and count as good, so a file may carry keys this
-    // reader does not use.
+    // Unknown keys end here and count as good, so a file may carry keys this reader does not
+    // use.
     return true;
 }
 
